The `convert` tests leave gaps around what a run may write. After a dry run or a run failing on a missing column, they look for a backup but never compare the input file with its earlier contents. The missing-dictionary and usage-error checks share a directory with an earlier successful run, so a leftover backup could explain a status of 1, and the absence of a backup goes unchecked.

Failed, rejected and dry runs should be shown to leave the input alone and make no backup. Please also cover a real conversion whose postal-code column follows the address column.

The promise that matters most to somebody scripting `convert` is that a run which does not succeed, or which is only a rehearsal, leaves the input file alone. The tests state that promise in words: the comment on the record lacking an address column says that nothing is counted or written. The assertions are weaker than the comment, because after these runs they only check that `backup` does not exist.

The dry run shows the gap most plainly. The input is `a;;大阪府大阪市北区梅田;x y`, and the run is made with `--read-delims char:;` and `--dry-run`. The present lines expect status 0 and no backup. Suppose `--dry-run` skipped the backup but still put 5300001 into the second field of the input. Both assertions would hold and the test would pass, although the user's file had been overwritten with no copy to return to. Comparing the file with its bytes from before the run makes that case fail.

The field-count failures have the same hole. For `a,,不明町1`, `b,,大阪府大阪市北区梅田` and `c,1`, the run exits with 1 because the third record has no third field. The second record has a known address, so a program that wrote records as it went could leave a half-converted file behind. The present assertions would not notice, provided that no backup was made. With the comparison in place, the three records must still be there byte for byte.

The second weakness is one of order. The end of `FailuresAndUsageErrors` first runs an empty file against a dictionary directory that does not exist and expects status 0. It then writes `book` to the same path and expects status 1 with the same missing directory. Nothing checks whether the empty run makes a backup. If it does, the following run has two possible reasons to exit with 1: the missing dictionary, or a backup that already exists. The assertion cannot tell them apart, so it may not test what it appears to test.

The usage errors inherit the same directory, which is why an assertion about the backup could not simply be appended to them: it might trip over a file left by the empty run. The fixture's `dir` and `dicts` are members, and googletest constructs a new fixture for each test. Separate tests therefore give each group a clean directory without any cleanup code. I prefer that to calling `std::filesystem::remove` on the backup between runs, which would keep the groups dependent on their order and would hide the reason for the removal.

For the shared check I want one fixture method, `ConvertWithoutWriting`, which takes the same arguments as `ConvertColumns`. It reads the input, runs the command, compares the bytes, checks that there is no backup and returns the `CliResult`. The alternative is a separate assertion after each run that receives the expected bytes. That needs a named copy of every input, and it can be forgotten at the next call. Taking the snapshot inside the call keeps the inputs where they stand now. Since a failure is reported at a line inside the method, I print the command's two output streams with it, so that the run can be recognised.

The method must not be used for a run that is meant to write, nor in a directory where a backup already stands, and its comment says what it demands. The `--output` run keeps its direct call, because it does write, only elsewhere. Its input is already compared with the original text, so it needs just the backup check. That expectation is safe: the present test already finds no backup after the `--output` run and the dry run that follows it.

The dry run should also show that it did the work it reports. One record with a known address must count as one converted and none unconverted, so I look for `変換データ数 1` followed by `未変換 0` in the output. I search for these two lines and do not compare the whole text, because the point is that the record was really converted. Without this, a dry run that read nothing and exited with 0 would satisfy every other check in that block.

The missing-dictionary test can say more once it stands alone. Besides status 1 and an empty standard output, I want to see that the message is not the one about the backup, `バックアップを作成出来ません`. Then I run the same file again with the ordinary dictionary and expect status 0, with `book` saved as the backup. That second run pins down the practical consequence of a failure that writes nothing: the user corrects the option and repeats the command, with nothing to clean up first.

The usage errors keep their four cases: equal columns, a zero column, an unknown delimiter name, and `--output` together with `--dry-run`. Each must exit with 2 and leave the input and its directory alone. For the last case I also check that the file named by `--output` does not appear, because that is the one usage error here which names another place to write. The final comparison with `book` stays, as it covers the whole sequence.

The column options deserve one real conversion of their own. The runs with the address in column 1 and the code in column 2 are failures or dry runs, so they never show where a code ends up. I use `大阪府大阪市北区梅田,a,` and `,b,1` with the postal code in column 3 and the address in column 1. The first record must become `大阪府大阪市北区梅田,a,5300001`, and the second must stay as it is because its address is empty. The counts are then two records, one empty address, one converted and none unconverted, and the backup holds the input. A program that assumed the code always comes before the address would fail here.

No existing expectation is lost. The explicit backup checks after the failing runs move into `ConvertWithoutWriting`, and the expected messages for the missing columns stay word for word. What remains of `FailuresAndUsageErrors` deals only with missing columns, so it takes the name `MissingColumnsFailTheRun`. The other groups become `EmptyFileNeedsNoDictionary`, `MissingDictionaryFailsTheRun` and `UsageErrorsWriteNothing`, so a failing test name already says which promise is broken. I leave open whether an empty input gets a backup, because the present assertions do not settle it. That test only requires the file to stay empty.

@@ -32,6 +32,17 @@
         args.push_back(file);
         return RunCli(args);
     }
+    // As ConvertColumns, for a run that must not write: whatever its status, the input keeps
+    // its bytes and no backup appears beside it.
+    CliResult ConvertWithoutWriting(const std::string& post, const std::string& addr,
+                                    std::vector<std::string> options)
+    {
+        const std::string before = ReadFile(file);
+        const CliResult r = ConvertColumns(post, addr, std::move(options));
+        EXPECT_EQ(ReadFile(file), before) << r.out << r.err;
+        EXPECT_FALSE(std::filesystem::exists(backup)) << r.out << r.err;
+        return r;
+    }
     TempDir dicts;
     TempDir dir;
     std::string file = dir.File("book.csv");
@@ -60,6 +71,18 @@
     EXPECT_EQ(ReadFile(backup), book);
 }
 
+TEST_F(ConvertCommand, WritesTheCodeInAColumnAfterTheAddress)
+{
+    const std::string input = Sjis("大阪府大阪市北区梅田,a,\r\n,b,1\r\n");
+    WriteFile(file, input);
+    const CliResult r = ConvertColumns("3", "1", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "総データ数 2\n住所が空のデータ 1\n変換データ数 1\n未変換 0\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(file), Sjis("大阪府大阪市北区梅田,a,5300001\r\n,b,1\r\n"));
+    EXPECT_EQ(ReadFile(backup), input);
+}
+
 TEST_F(ConvertCommand, OutputDryRunSjisAndDialect)
 {
     WriteFile(file, Sjis("a;;大阪府大阪市北区梅田;x y\r\n"));
@@ -70,58 +93,80 @@
     EXPECT_EQ(r.out.substr(0, 12), Sjis("総データ数 1"));
     EXPECT_EQ(ReadFile(out), Sjis("\"a\"\t\"5300001\"\t\"大阪府大阪市北区梅田\"\t\"x y\"\r\n"));
     EXPECT_EQ(ReadFile(file), Sjis("a;;大阪府大阪市北区梅田;x y\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
 
-    r = Convert({"--read-delims", "char:;", "--dry-run"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    // A dry run converts and counts, and writes nothing.
+    r = ConvertWithoutWriting("2", "3", {"--read-delims", "char:;", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("変換データ数 1\n未変換 0\n"), std::string::npos) << r.out;
 }
 
-TEST_F(ConvertCommand, FailuresAndUsageErrors)
+TEST_F(ConvertCommand, MissingColumnsFailTheRun)
 {
     WriteFile(file, Sjis("a,,大阪府大阪市北区梅田\r\nb,,\r\nc\r\n"));
-    CliResult r = Convert({});
+    CliResult r = ConvertWithoutWriting("2", "3", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kompa-cli: field counts differ: line 1 has 3, line 3 has 1; converting "
                      "every line anyway\nkompa-cli: ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています\n");
-    EXPECT_FALSE(std::filesystem::exists(backup));
 
     // A record lacking the address column fails the run even after records that were
     // skipped: none of them is reported, nothing is counted or written.
     WriteFile(file, Sjis("a,,不明町1\r\nb,,大阪府大阪市北区梅田\r\nc,1\r\n"));
-    r = Convert({});
+    r = ConvertWithoutWriting("2", "3", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kompa-cli: field counts differ: line 1 has 3, line 3 has 2; converting "
                      "every line anyway\nkompa-cli: ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています\n");
-    EXPECT_FALSE(std::filesystem::exists(backup));
 
     // So does a record with an address but no postal-code column; a blank one without it
     // passes.
     WriteFile(file, Sjis("東京都\r\n不明町1\r\n大阪府大阪市北区梅田\r\n"));
-    r = ConvertColumns("2", "1", {});
+    r = ConvertWithoutWriting("2", "1", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kompa-cli: ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています\n");
     WriteFile(file, Sjis("\r\n 1\r\n"));
-    r = ConvertColumns("2", "1", {"--dry-run"});
+    r = ConvertWithoutWriting("2", "1", {"--dry-run"});
     EXPECT_EQ(r.status, 1) << "the empty line has no address column";
     WriteFile(file, Sjis(" 1\r\n東京都\r\n"));
-    r = ConvertColumns("2", "1", {"--dry-run"});
+    r = ConvertWithoutWriting("2", "1", {"--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "総データ数 2\n住所が空のデータ 2\n変換データ数 0\n未変換 0\n");
+}
 
+TEST_F(ConvertCommand, EmptyFileNeedsNoDictionary)
+{
     WriteFile(file, "");
-    r = Convert({"--dict", dir.File("nowhere")});
+    const CliResult r = Convert({"--dict", dir.File("nowhere")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(ReadFile(file), "");
+}
 
+TEST_F(ConvertCommand, MissingDictionaryFailsTheRun)
+{
     WriteFile(file, book);
-    EXPECT_EQ(Convert({"--dict", dir.File("nowhere")}).status, 1);
-    EXPECT_EQ(ConvertColumns("2", "2", {}).status, 2);
-    EXPECT_EQ(ConvertColumns("0", "2", {}).status, 2);
-    EXPECT_EQ(Convert({"--read-delims", "semicolon"}).status, 2);
-    EXPECT_EQ(Convert({"--output", dir.File("o"), "--dry-run"}).status, 2);
+    const CliResult r = ConvertWithoutWriting("2", "3", {"--dict", dir.File("nowhere")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("バックアップを作成出来ません"), std::string::npos) << r.err;
+
+    // Nothing is left in the way of the same command with the right dictionary.
+    const CliResult again = Convert({});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(backup), book);
+}
+
+TEST_F(ConvertCommand, UsageErrorsWriteNothing)
+{
+    WriteFile(file, book);
+    const std::string out = dir.File("o");
+    EXPECT_EQ(ConvertWithoutWriting("2", "2", {}).status, 2);
+    EXPECT_EQ(ConvertWithoutWriting("0", "2", {}).status, 2);
+    EXPECT_EQ(ConvertWithoutWriting("2", "3", {"--read-delims", "semicolon"}).status, 2);
+    EXPECT_EQ(ConvertWithoutWriting("2", "3", {"--output", out, "--dry-run"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ReadFile(file), book);
 }
 
